Transferring a folder with an item we cannot carry fails far too late. A symbolic link deep in a folder being uploaded is noticed only when its own subfolder is reached, after its parents' contents may already have been sent. A folder download likewise fetches every file listed before the link or unusable name. The user waits through a long transfer that was bound to fail.

Such a folder should be refused before any file content moves, with the same error as today. A subfolder that cannot be listed should also stop the transfer at that point.

The download side shows the problem most plainly. For a folder, downloadRemoteItem makes the local folder, lists the remote one and then goes through the children. The test for a symbolic link or a name that is not a single component sits inside that same loop, directly before the child is fetched. A child is therefore judged only after everything ahead of it has been transferred, and a child of a subfolder is judged only when the recursion gets there.

Take a server folder site that holds a.iso of 4 GB and then a folder logs, which contains a link named current. Under the present lines the local site folder is made, a.iso is fetched in full, logs is made and listed, and only then does unsupportedRemoteItem arise for current. The 4 GB are wasted, because the answer was already on the server before the first byte moved.

The upload side is half right. uploadLocalItem reads one folder's entries with readLocalChildren and checks all of them before it batches any, and its comment says that links are refused before anything is sent. That holds for one level at most. A subfolder is probably read only when its own uploadLocalItem call runs, and by then files of its parent may be on the server. Even at the top level, the code has already awaited making before it reads the entries.

For upload I want the whole local tree looked at once, before anything is recorded or sent. uploadItem is the right place, since it already has the source's LocalEntry and knows whether it is a folder. The check goes right after that and ahead of records->remember, so a refused folder leaves no sidecar record and needs no clean-up on the server. A source that is itself a link is not a folder, so it skips this walk and takes the same route as today.

The rule about which kinds are acceptable should live in one place. If readLocalChildren throws unsupportedRemoteItem itself, both the early walk and the per-level read get the same refusal, and the loop in uploadLocalItem becomes redundant. The path text is built the same way in both places, as folder, slash and name, so the error names the item exactly as it does now.

I keep the refusal at each level as well, and do not trust the early walk alone. A folder can change between the walk and the moment its contents are sent, and a link that appears in that interval must still be refused. Because the check is inside readLocalChildren, this costs nothing extra in uploadLocalItem. Its comment has to change, though, because the old claim about nothing being sent is not true at that point.

The walk reads each local folder a second time, with one lstat per entry. That is metadata only, and it runs in a single task on the pool through awaitDetached, so the GUI thread never waits on a slow mount. I could pass the listings on to the upload instead, but then the upload would act on older information, and uploadLocalItem would need a different signature, which is declared in the header. A second read is the simpler price.

For download a second listing would be less attractive, since each folder costs a request to the server. Here I restructure instead: downloadRemoteItem first collects the whole tree, checking each listing as it arrives, and then makes folders and fetches files from what it collected. Each folder is still listed once. Doing this in downloadRemoteItem and not in downloadItem also serves the folder synchronisation, which calls downloadRemoteItem directly.

The manager also offers listDirectories, which lists many folders with their requests in flight together. It would be quicker on wide trees, but it works level by level, so the files would be fetched in a different order, and it uses a second channel where the server allows one. That is a separate improvement. With listDirectory the requests stay the same, and only their position relative to the fetches moves.

The order of the fetches should stay as it is, so the collected list has to put each folder before its contents and follow the server's order. A stack gives this if the children are pushed backwards. For site, logs is pushed first and a.iso second, so takeLast gives a.iso and then logs. Since a folder always precedes what it holds, makeLocalFolder has run for the parent before any file in it is fetched.

With the new lines the same example goes differently. site is listed and both of its children pass the check, a.iso is only noted, then logs is listed and current raises unsupportedRemoteItem. No local folder has been made and no file has been requested. If current is an ordinary file instead, the collected list is site, a.iso, logs, current, which is the order in which the present recursion creates and fetches them.

A few effects are visible to callers. A subfolder that cannot be listed, local or remote, now ends the transfer before any content moves, with the error its reading raises. When a local tree holds several unsupported items, the one named may differ from today, because the walk visits subfolders in its own order. On a download the local folder appears only after the whole tree has been listed, so a large tree shows nothing on disk for a little longer.

Collecting the tree also means that its items are held in memory and that sizes may be older when a file is fetched. The size passed on to downloadFile only shapes the requests and decides on extra lanes, so an outdated one does no harm. A file deleted in the meantime should fail the download, as it does today when it vanishes between the listing and the fetch. An empty folder still works: the list then holds the folder alone, and makeLocalFolder creates it.

Tests should pin the timing and not just the error. For upload, a local folder with a file at the top and a link two levels down should fail with unsupportedRemoteItem naming the link, and the server should never have held a sidecar for it. For download, calling downloadRemoteItem on a folder whose subfolder holds a link should fail and leave the local target uncreated. A nested folder without links, including an empty subfolder, should still arrive complete in both directions.

@@ -177,9 +177,30 @@
             struct stat info { };
             if (::lstat(encoded(path).constData(), &info) != 0)
                 throw AppError(NativeNames::displayed(path) + QStringLiteral(": ") + systemErrorText(errno));
+            // Links are refused; so are sockets, pipes and devices, which have no content to send.
+            if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+                throw SFTPConnectionError(Kind::unsupportedRemoteItem, path);
             children.append({ name, info.st_mode, quint64(qMax<off_t>(info.st_size, 0)) });
         }
         return children;
+    };
+}
+
+// Reads every folder of a local tree and keeps nothing: throws where readLocalChildren does, for
+// an item that cannot be uploaded or a folder that cannot be read, however deep it lies. One task
+// on the pool for the whole tree.
+std::function<void()> checkLocalTree(QString folder)
+{
+    return [folder] {
+        QStringList waiting { folder };
+        while (!waiting.isEmpty()) {
+            const QString current = waiting.takeLast();
+            const QList<LocalChild> children = readLocalChildren(current)();
+            for (const LocalChild &child : children) {
+                if (S_ISDIR(child.mode))
+                    waiting << current + QLatin1Char('/') + child.name;
+            }
+        }
     };
 }
 
@@ -300,6 +321,39 @@
     }
 }
 
+// An item of a remote tree to download, and the local path it goes to.
+struct RemotePart {
+    SFTPRemoteItem item;
+    QString target;
+};
+
+// A remote folder and everything below it, each folder before what it holds, in the server's
+// order. Throws when anything in the tree cannot be downloaded, or a folder cannot be listed.
+QCoro::Task<QList<RemotePart>> listRemoteTree(SFTPConnectionManager &manager, SFTPRemoteItem folder, QString target)
+{
+    QList<RemotePart> parts;
+    QList<RemotePart> waiting;
+    waiting.append(RemotePart { folder, target });
+    while (!waiting.isEmpty()) {
+        const RemotePart part = waiting.takeLast();
+        parts.append(part);
+        if (!part.item.isDirectory)
+            continue;
+        QCoro::Task<QList<SFTPRemoteItem>> listing = manager.listDirectory(part.item.url, true);
+        const QList<SFTPRemoteItem> children = co_await std::move(listing);
+        // A name from the server becomes a local name only as one plain component.
+        for (const SFTPRemoteItem &child : children)
+            if (child.isSymbolicLink || !PathNames::isSingleComponent(child.name))
+                throw SFTPConnectionError(Kind::unsupportedRemoteItem, child.url.path());
+        // Backwards, since the last one is taken first.
+        for (qsizetype index = children.size() - 1; index >= 0; --index) {
+            const SFTPRemoteItem &child = children[index];
+            waiting.append(RemotePart { child, part.target + QLatin1Char('/') + child.name });
+        }
+    }
+    co_return parts;
+}
+
 // Removes what a failed upload made on the server, then throws the upload's failure: that is
 // the one to report, never a failure of the clean-up.
 QCoro::Task<void> removeThenRethrow(SFTPConnectionManager &manager, QString serverPath,
@@ -370,15 +424,16 @@
         co_await std::move(fetching);
         co_return;
     }
-    co_await awaitDetached(makeLocalFolder(target));
-    QCoro::Task<QList<SFTPRemoteItem>> listing = listDirectory(item.url, true);
-    const QList<SFTPRemoteItem> children = co_await std::move(listing);
-    for (const SFTPRemoteItem &child : children) {
-        // A name from the server becomes a local name only as one plain component.
-        if (child.isSymbolicLink || !PathNames::isSingleComponent(child.name))
-            throw SFTPConnectionError(Kind::unsupportedRemoteItem, child.url.path());
-        QCoro::Task<void> fetching
-            = downloadRemoteItem(child, QUrl::fromLocalFile(target + QLatin1Char('/') + child.name), fileMode);
+    // The whole tree is listed first: one that holds something unsupported is refused before
+    // anything is made here or any content is fetched.
+    QCoro::Task<QList<RemotePart>> listing = listRemoteTree(*this, item, target);
+    const QList<RemotePart> parts = co_await std::move(listing);
+    for (const RemotePart &part : parts) {
+        if (part.item.isDirectory) {
+            co_await awaitDetached(makeLocalFolder(part.target));
+            continue;
+        }
+        QCoro::Task<void> fetching = downloadRemoteItem(part.item, QUrl::fromLocalFile(part.target), fileMode);
         co_await std::move(fetching);
     }
 }
@@ -409,6 +464,10 @@
         NativeNames::decode(SidecarWrite::sidecarName(encoded(PathNames::lastComponent(target)), u"upload")));
     const LocalEntry source = co_await awaitDetached(readLocalEntry(localSource.toLocalFile()));
     const bool folder = source.error == 0 && S_ISDIR(source.mode);
+    // A folder with something unsupported at any depth is refused here, before its sidecar is
+    // recorded or made and before any content is sent.
+    if (folder)
+        co_await awaitDetached(checkLocalTree(localSource.toLocalFile()));
     const std::shared_ptr<SFTPUploadSidecars> records = m_uploadSidecars;
     const SFTPUploadSidecars::Entry record { live.request.sessionKey(), sidecar, folder, source.size };
     QCoro::Task<void> remembering = records->remember(record);
@@ -513,11 +572,9 @@
     co_await making;
     std::exception_ptr failure;
     try {
+        // Refuses unsupported items once more: the folder may have changed since uploadItem
+        // checked the whole tree.
         const QList<LocalChild> children = co_await awaitDetached(readLocalChildren(source));
-        // Links are refused, as are sockets, pipes and devices, before anything is sent.
-        for (const LocalChild &child : children)
-            if (!S_ISREG(child.mode) && !S_ISDIR(child.mode))
-                throw SFTPConnectionError(Kind::unsupportedRemoteItem, source + QLatin1Char('/') + child.name);
         QStringList oneByOne;
         QList<LocalChild> batch;
         quint64 batchBytes = 0;
